The canvas drawing tests for the crease and ellipse tools check pixels only on the rows that a line's strokes should cover. If the crease's shadow or the grey under an ellipse rim spread wider, these pixel checks would still pass. The rim is also measured at its top but not its bottom. Make both tests fail when the under-stroke is too wide, and check the rim at both places.

The crease loop checks rows 149, 150 and 151 in each of its columns: shadow and core on row 150, shadow alone on its two neighbours. The ellipse test does much the same at column 250, with rows 118, 119 and 120. Every row it samples at the rim lies inside the grey stroke. The checks therefore prove that the lower stroke is at least three pixels wide, but nothing proves that it is at most three. The upper strokes are already bounded, because a wider core or white stroke would change the colours on the neighbouring rows.

Suppose the crease's shadow were drawn five pixels wide around the same line. It would then also fill rows 148 and 152. Under the present lines the test passes, because rows 149 to 151 keep exactly the colours it expects. With the new lines, rows 148 and 152 must be bare photo, so the shadow there fails the comparison. The rim behaves the same way: a five-pixel grey stroke would turn rows 117 and 121 into (92, 112, 141), which no present check looks at.

The bottom of the rim is a related gap. With a centre at 200 and a vertical radius of 80.5, the bottom lies at 280.5, the middle of row 280, so the arithmetic worked out for the top applies there unchanged. A rim drawn with its centre at 189.5 and a radius of 70 would still have its top at 119.5 and pass the present three checks, yet its bottom would be at 259.5. Checking (188, 196, 208) on row 280 catches that. I prefer a loop over the two middle rows to a second copy of the expectations, since both places share the same offsets and colours. The left and right sides would need different sums: their centre lines, 150 and 350, fall between pixel columns, so I leave them out.

Tolerances need some care. The crease is level except for the hundredth of a pixel by which SxSegment::update() tilts horizontal segments, so a tolerance of 3 is enough for its outer rows. The rim curves, and the renderer probably flattens it into short chords, so a trace of grey may reach the row just inside. I use 6 there, the same tolerance as on the half-covered rows. That is still strict: a grey stroke only one pixel wider in total would cover half of each outer row, and that shifts the red channel by about 26.

The checks on rows 118 to 120 keep their expected colours and tolerances, and so do the crease's three rows. The failing row should be easy to identify, so the crease checks name it in their message and the rim loop traces its middle row. Nothing outside the two tests has to change, because the new checks use the same snapshots and the same pixelNear helper.

@@ -113,6 +113,11 @@
         EXPECT_TRUE(pixelNear(shown, x, 150, over(over(photoColour, shadow), core), 3));
         EXPECT_TRUE(pixelNear(shown, x, 149, over(photoColour, shadow), 3));
         EXPECT_TRUE(pixelNear(shown, x, 151, over(photoColour, shadow), 3));
+        // The next rows out are bare photo, which a shadow wider than three pixels would darken.
+        // The hundredth of a pixel by which update() tilts a level segment is far too little to
+        // show here.
+        for (const int row : { 148, 152 })
+            EXPECT_TRUE(pixelNear(shown, x, row, photoColour, 3)) << "row " << row;
     }
     // The selected crease's middle dot, over its line.
     EXPECT_TRUE(pixelNear(shown, 250, 150, over(over(over(photoColour, shadow), core), juce::Colour(0xe6ffffff)), 3));
@@ -152,14 +157,24 @@
     tool.setHost(&host);
     host.currentObjectChanged(&tool);
 
-    // The rim's top, 200 - 80.5 = 119.5, is the middle of row 119. Grey fills rows 118 to 120,
-    // giving (92, 112, 141). White, two pixels wide, fills row 119, giving (188, 196, 208), but
-    // covers half of rows 118 and 120, giving (140, 154, 175).
+    // The rim's top, 200 - 80.5 = 119.5, is the middle of row 119, and its bottom, 200 + 80.5 =
+    // 280.5, the middle of row 280. Grey, three pixels wide, fills that row and the one on either
+    // side, giving (92, 112, 141). White, two pixels wide, fills the middle row, giving
+    // (188, 196, 208), but covers half of the rows beside it, giving (140, 154, 175).
     const juce::Colour grey(0x96808080), white(0x96ffffff);
+    const juce::Colour middle = over(over(photoColour, grey), white);
+    const juce::Colour beside = over(over(photoColour, grey), white, 0.5f);
     const juce::Image shown = snapshotOf(canvas);
-    EXPECT_TRUE(pixelNear(shown, 250, 119, over(over(photoColour, grey), white), 4));
-    EXPECT_TRUE(pixelNear(shown, 250, 120, over(over(photoColour, grey), white, 0.5f), 6));
-    EXPECT_TRUE(pixelNear(shown, 250, 118, over(over(photoColour, grey), white, 0.5f), 6));
+    for (const int row : { 119, 280 })
+    {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(pixelNear(shown, 250, row, middle, 4));
+        EXPECT_TRUE(pixelNear(shown, 250, row + 1, beside, 6));
+        EXPECT_TRUE(pixelNear(shown, 250, row - 1, beside, 6));
+        // Two rows out the photo is bare, but for the trace of grey the rim's curve may leave.
+        EXPECT_TRUE(pixelNear(shown, 250, row + 2, photoColour, 6));
+        EXPECT_TRUE(pixelNear(shown, 250, row - 2, photoColour, 6));
+    }
     // The handles: white inside 7 px of the point, opaque grey from 7 to 8
     // (the pixel 7.5 px out, its far corner a little past the disc's edge).
     for (const juce::Point<int> at : { juce::Point<int>(120, 300), juce::Point<int>(160, 300) })
